When a scripted match stalls, the peer only says that playing the match timed out, which does not show where it stopped or who it was waiting for. The error should give the tick reached and the slots whose actions are missing. A client with ticks still to play should also fail as soon as it notices that the host is gone, instead of waiting for the time limit.

Today play() has only one way to report a match that does not finish. Its loop calls game.looping() and game.update(), pauses when no tick was applied, and calls deadline.check(). Once phaseLimit has passed, Deadline throws a text made from "timed out: " and the fixed what_, so the result is always "timed out: playing the match". In a lockstep run with several peers, the useful facts are the tick being collected and the player whose action never came. The control holds both, in world->iteration and playerActions, but the message uses neither. The loop also never asks whether the host is still there, so a client that has lost its host keeps looping for actions that cannot arrive.

I want the message to describe the state at the moment of failure. The text passed to the Deadline constructor is fixed before the first tick, so it cannot do that. I therefore let check() also accept a callable that is run only when the time is up, which avoids building a string every frame. The plain check() forwards an empty text, so phases that use it keep their present messages. GameControl also offers waitingFor(), but it stays empty until a second has passed since the last applied tick. A slow match can reach the limit without such a pause, so I read playerActions directly. I count a player as missing when it is active and its entry is invalid or absent.

For the lost host I use hostConnectionLost(), which is meant for clients; on the host it should simply be false. I ask only when update() has applied nothing. A successful update may just have completed the last tick, and that must not turn into an error. The later loop, which offers one more action, gets the detailed timeout but no host check, because all requested ticks are done by then. In a normal run the host waits for that extra action before it closes, so a host that disappears while ticks remain is a real failure.

Take a host asked for 300 ticks, where the client in slot 2 stops sending at tick 57. At the limit the present code throws "timed out: playing the match". The new code throws "timed out: playing the match at tick 57, no action from slot 2". If the host disappears at the same tick, a client in slot 1 that has already offered its own action now waits out the limit. With the change it throws "the host closed during the match at tick 57, no action from slot 0, slot 2", provided slot 2's action has not arrived either.

A test should end the host process in mid-match and expect the client to fail well before the limit, with the tick in its message. It should also check that an ordinary three-peer run still succeeds on every peer. The held-back offers need no special handling: a peer's own slot may appear in the list if its offer is still pending, and that is accurate.

@@ -51,8 +51,13 @@
   public:
     explicit Deadline(const char* what) : what_(what), end_(Clock::now() + phaseLimit) {}
     void check() const {
+        check([] { return std::string(); });
+    }
+    // where() gives a text to add to the message; it is called only once the
+    // time is up.
+    template <class Where> void check(const Where& where) const {
         if (Clock::now() > end_) {
-            throw std::runtime_error(std::string("timed out: ") + what_);
+            throw std::runtime_error(std::string("timed out: ") + what_ + where());
         }
     }
 
@@ -121,26 +126,46 @@
     return true;
 }
 
+// Where the match stands, to end an error message with: the tick being
+// collected and the slots of the active players whose action for it is missing.
+std::string standing(const control::GameControl& game) {
+    std::string text = " at tick " + std::to_string(game.world->iteration);
+    const char* separator = ", no action from slot ";
+    for (std::size_t i = 0; i < game.world->players.size(); ++i) {
+        const bool missing = i >= game.playerActions.size() || game.playerActions[i].isInvalid();
+        if (game.world->players[i]->active && missing) {
+            text += separator + std::to_string(i);
+            separator = ", slot ";
+        }
+    }
+    return text;
+}
+
 // Plays `ticks` ticks with a scripted controller for slot `slot`. Offers are
-// held back for a few frames, differently on every peer.
+// held back for a few frames, differently on every peer. A client whose host
+// goes away before the last tick gives up at once.
 void play(control::GameControl& game, int slot, int ticks) {
     const auto script = tools::standardScript(game.definitions);
     tools::ScriptedController controller(*game.world, slot, script, 1 + slot);
     game.playerControllers.push_back(&controller);
     Deadline deadline("playing the match");
+    const auto where = [&game] { return standing(game); };
     while (game.world->iteration < ticks) {
         game.looping();
         if (!game.update()) {
+            if (game.hostConnectionLost()) {
+                throw std::runtime_error("the host closed during the match" + where());
+            }
             nextFrame();
         }
-        deadline.check();
+        deadline.check(where);
     }
     // Offer the next tick's action too, so that the host can tell that this
     // peer is through.
     while (game.playerActions[static_cast<std::size_t>(slot)].isInvalid()) {
         game.looping();
         nextFrame();
-        deadline.check();
+        deadline.check(where);
     }
     game.playerControllers.clear();
 }
